On the print tab of the options dialog, the paper, the orientation and the four margins are set blind. Nothing shows what page they make. A margin that is no number, or margins that use up the whole sheet, are accepted without a word.

Show a small picture of the page beside the margin boxes. It should follow each change and give the size of the area left for printing. The margin being typed should stand out in it. Where no page can be drawn, it should say why and name every unusable margin.

What OK stores must stay the same.

The margins frame holds a plain form today: four boxes, each with its label and a pair of step buttons. Nothing in it relates the four numbers to each other, to the paper or to the orientation. Someone who sets 16 on the left has to imagine how much of the sheet remains, and has to imagine it again after turning the page.

The values are not questioned on the way out either. `cmdOK_Click` writes each margin exactly as typed, so `abc` goes into the store as readily as `16`. It also does not compare the margins with the paper. Such a mistake probably comes to light only when the user prints, long after this dialog is closed.

I considered refusing OK while a margin is unusable, and decided against it. The comment above the storing loop states that margins are stored as typed, and `Form_Load` is said to show a non-number back as stored, so accepting them is deliberate. Blocking would also stop a user who only wants to change something on the other tab. A picture that speaks up immediately helps earlier and alters no result.

The picture has to agree with what will be stored, otherwise it misleads. At present the rule for finding the paper from its displayed entry, and the rule for turning a button id into 1 or 2, sit inside `cmdOK_Click`. I move them into two file-local functions, `shownPaper` and `chosenOrientation`, and let both the picture and `cmdOK_Click` call them. The results are unchanged: the last equal entry still wins, no match still stores 0, and no checked button still gives orientation 0.

For the margins I use `toInt16`, which is documented as the way the settings have always been read, with halves rounded to even. A box containing `10.5` is therefore drawn as 10 mm. Using `toNumber` would draw 10.5 mm and show an area that the print, with its whole-number margins, would not use.

The calculation is separate from the painting. `pageImage` takes a `PageSetup` and returns the sheet and the remaining area in millimetres, or a sentence explaining why there is no page. `PagePreview` only scales and paints that. Because the calculation works in millimetres, the size given to the user does not suffer from pixel rounding.

Take A4 upright with 8 at the top, 16 on the left, 10 on the right and 8 at the bottom. Today the user sees those four numbers and nothing more. With the picture, the sheet is 210 by 297 and the caption reads `184 × 281 ミリ`. Choosing 横 turns the sheet to 297 by 210, and the caption becomes `271 × 194 ミリ`. I apply the margins to the page as turned, which is probably what the print does, but that still has to be checked against the printing code.

Now take the same upright sheet with 150 on the left and 60 on the right. Today OK stores both without comment. The new calculation gets a width of 210 − 150 − 60 = 0, and since the test is `<= 0`, the picture is replaced by the sentence that the left and right margins leave no width. Turned sideways, the same numbers leave 87 mm of width, so the page is drawn again.

When boxes hold text that is no number, or a negative one, the message names all of them together instead of only the first. That way the user does not correct one and then discover the next. I take 0 as the least value because the step buttons of these boxes are already built with a floor of 0. Whether the print itself refuses a negative margin remains to be checked, so the picture might be the stricter of the two.

The paper and the orientation can also be unset: the list can show no entry, and neither button may be checked. Each case gets its own sentence, and these are tested before the margins because without them there is no sheet to measure. That order also means the sheet's size is never read through a null `Paper`, and painting never divides by an empty size.

To make the margin being typed stand out, the preview watches the four boxes through an event filter. It asks for a repaint on focus in and focus out, and fills the matching band while painting if that box has the focus. The filter passes every event on, so typing in the boxes works as before. This matters most on a turned page, where it is easy to lose track of which edge counts as the top.

The header stays as it is, so the dialog gets no new member. `PagePreview` lives in the unnamed namespace and needs no `Q_OBJECT`, since it has no signals or slots of its own. A lambda in the constructor gathers the boxes into a `PageSetup`. It runs once straight after `Form_Load()`, because no signal is connected at that point, and then on each change of the paper text, the orientation buttons and the margin texts. By the time a radio button emits `toggled`, its group already knows the new checked button, so `chosenOrientation` reads the right one.

The preview goes inside the margins frame, to the right of the form, so it comes and goes with that frame when the tab changes. It has a fixed size and paints its messages in its own space. Switching between a drawing and a sentence therefore moves nothing, though the dialog as a whole becomes wider. The text also goes into the tool tip and the accessible description, because painted text alone would not reach a screen reader. `showOptions` is called from the print commands only for whether OK was pressed, and that answer does not change.

A test can find the widget by its object name and read its accessible description, with no need to compare pixels. It should pin down the 184 by 281 case and its turned counterpart, the zero width at 150 and 60, and two bad margins named in one sentence. It should also confirm that `10.5` counts as 10, and that OK still stores `abc` unchanged while the preview complains about it.

@@ -4,7 +4,9 @@
  * from and written to the settings store. One font frame serves both tabs: its two boxes show
  * either the print font or the screen font. holders_ keeps all four values, swaps them on each tab
  * change and gathers them again on OK. Form_Load fills the widgets before any signal is connected,
- * and cmdOK_Click writes every value back and syncs the store.
+ * and cmdOK_Click writes every value back and syncs the store. Beside the margins, a PagePreview
+ * draws the page that the paper, the orientation and the margins make as they stand in the dialog,
+ * or says why they make none; it stores nothing and holds nothing back.
  */
 #include "optionsdialog.h"
 
@@ -18,12 +20,15 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -63,7 +68,10 @@
     {u"分類ﾂﾘｰ", "BunTab"}, {u"検索", "FindTab"}, {u"重要", "JyuyoTab"}, {u"予定", "KijituTab"}, {u"最近", "SaikinTab"},
 };
 
-// Text2(2)..Text2(5) and the keys they are stored under.
+// The places of the four margins in kMargins, and so in Text2(2)..Text2(5).
+enum MarginIndex { TopMargin, LeftMargin, RightMargin, BottomMargin };
+
+// Text2(2)..Text2(5) and the keys they are stored under, in the order of MarginIndex.
 const std::array<const PrintKey*, 4> kMargins = {&keys::Ueyohaku, &keys::Leftyohaku, &keys::Rightyohaku,
                                                  &keys::Sitayohaku};
 
@@ -80,6 +88,176 @@
     const std::optional<int> value = toInt16(stored);
     return value ? QString::number(*value) : stored;
 }
+
+// The paper whose entry the list shows: nullptr with no match, and when entries are equal, the
+// last one.
+const Paper* shownPaper(const QComboBox* list)
+{
+    const Paper* paper = nullptr;
+    for (const Paper& p : papers()) {
+        if (p.entry == list->currentText())
+            paper = &p;
+    }
+    return paper;
+}
+
+// The orientation as it is stored: id 0 (横) gives 2, id 1 (たて) gives 1, and no checked button
+// (-1) gives 0.
+int chosenOrientation(const QButtonGroup* group)
+{
+    return group->checkedId() == 0 ? 2 : group->checkedId() == 1 ? 1 : 0;
+}
+
+// What the print tab says about the page, before any of it is stored.
+struct PageSetup {
+    const Paper* paper = nullptr; // nullptr: none chosen
+    int orientation = 0;          // 1 たて, 2 横, 0 none chosen
+    // In mm, by MarginIndex; empty for text that is no number.
+    std::array<std::optional<int>, 4> margins;
+};
+
+// The page a PageSetup makes, in mm: the sheet as it is turned, and the area the margins leave of
+// it. When it makes none, problem says why, and the other two are not used.
+struct PageImage {
+    QSizeF sheet;
+    QRectF area;
+    QString problem;
+};
+
+PageImage noPage(const QString& problem)
+{
+    PageImage image;
+    image.problem = problem;
+    return image;
+}
+
+PageImage pageImage(const PageSetup& setup)
+{
+    if (!setup.paper)
+        return noPage(QStringLiteral("用紙を選んでください。"));
+    if (setup.orientation == 0)
+        return noPage(QStringLiteral("印刷の向きを選んでください。"));
+
+    // All unusable margins are named together, so that the user can mend them in one go.
+    QString unusable;
+    for (int i = 0; i < 4; ++i) {
+        if (!setup.margins[i] || *setup.margins[i] < 0)
+            unusable += QStringLiteral("「%1」").arg(kMargins[i]->label);
+    }
+    if (!unusable.isEmpty())
+        return noPage(unusable + QStringLiteral("の値は使えません。0 以上のミリ数を入れてください。"));
+
+    const QSizeF upright = QPageSize(setup.paper->size).size(QPageSize::Millimeter);
+    PageImage image;
+    image.sheet = setup.orientation == 2 ? upright.transposed() : upright;
+    // The margins belong to the page as it is turned, so the top one lies along a landscape
+    // sheet's long side.
+    image.area = QRectF(QPointF(0, 0), image.sheet)
+                     .adjusted(*setup.margins[LeftMargin], *setup.margins[TopMargin], -*setup.margins[RightMargin],
+                               -*setup.margins[BottomMargin]);
+    if (image.area.width() <= 0)
+        return noPage(QStringLiteral("左右の余白が大きすぎて、印刷する幅がありません。"));
+    if (image.area.height() <= 0)
+        return noPage(QStringLiteral("上下の余白が大きすぎて、印刷する高さがありません。"));
+    return image;
+}
+
+// The strip of the sheet that one margin takes up, from edge to edge.
+QRectF marginBand(const QRectF& sheet, const QRectF& area, int margin)
+{
+    switch (margin) {
+    case TopMargin:
+        return QRectF(sheet.topLeft(), QPointF(sheet.right(), area.top()));
+    case LeftMargin:
+        return QRectF(sheet.topLeft(), QPointF(area.left(), sheet.bottom()));
+    case RightMargin:
+        return QRectF(QPointF(area.right(), sheet.top()), sheet.bottomRight());
+    default:
+        return QRectF(QPointF(sheet.left(), area.bottom()), sheet.bottomRight());
+    }
+}
+
+// A small picture of the page with the size of its printed area below, or the reason why there is
+// no page. The margin whose box has the focus is filled in.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PagePreview"));
+        setAccessibleName(QStringLiteral("印刷イメージ"));
+        // The size is fixed, and a problem is written in the same space, so nothing around the
+        // picture moves.
+        setFixedSize(160, 160);
+    }
+
+    // Repaints when the box gains or loses the focus.
+    void watch(QLineEdit* box, int margin)
+    {
+        boxes_[margin] = box;
+        box->installEventFilter(this);
+    }
+
+    void setPage(const PageSetup& setup)
+    {
+        image_ = pageImage(setup);
+        // What is painted is also given as text, for the tool tip and for screen readers.
+        QString words = image_.problem;
+        if (words.isEmpty()) {
+            words = setup.paper->entry + (setup.orientation == 2 ? QStringLiteral(" 横") : QStringLiteral(" たて"))
+                    + QStringLiteral("、印刷範囲 ") + areaText();
+        }
+        setAccessibleDescription(words);
+        setToolTip(words);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (!image_.problem.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, image_.problem);
+            return;
+        }
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, areaText());
+
+        // The sheet is drawn as large as the room above the caption allows, whatever its paper.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -fontMetrics().height() - 4);
+        const double scale = std::min(room.width() / image_.sheet.width(), room.height() / image_.sheet.height());
+        QRectF sheet(QPointF(0, 0), image_.sheet * scale);
+        sheet.moveCenter(room.center());
+        const QRectF area(sheet.topLeft() + image_.area.topLeft() * scale, image_.area.size() * scale);
+
+        painter.fillRect(sheet, palette().brush(QPalette::Base));
+        for (int i = 0; i < 4; ++i) {
+            if (boxes_[i] && boxes_[i]->hasFocus())
+                painter.fillRect(marginBand(sheet, area, i), palette().brush(QPalette::Highlight));
+        }
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setPen(ink);
+        painter.drawRect(sheet);
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawRect(area);
+    }
+
+private:
+    // The printed area's width and height: "184 × 281 ミリ".
+    QString areaText() const
+    {
+        return numberText(image_.area.width()) + QStringLiteral(" × ") + numberText(image_.area.height())
+               + QStringLiteral(" ミリ");
+    }
+
+    PageImage image_;
+    std::array<QLineEdit*, 4> boxes_{}; // by MarginIndex
+};
 
 } // namespace
 
@@ -199,9 +377,15 @@
 
     // 余白（ミリ）
     frame1_[2] = frame(QStringLiteral("Frame1(2)"), QStringLiteral("余白（ミリ）"));
-    auto* margins = new QFormLayout(frame1_[2]);
+    // The boxes on the left, and on the right the page they make.
+    auto* marginsRow = new QHBoxLayout(frame1_[2]);
+    auto* margins = new QFormLayout;
+    marginsRow->addLayout(margins);
+    auto* preview = new PagePreview(frame1_[2]);
+    marginsRow->addWidget(preview, 0, Qt::AlignTop);
     for (int i = 0; i < 4; ++i) {
         text2_[2 + i]->setMaximumWidth(60);
+        preview->watch(text2_[2 + i], i);
         margins->addRow(kMargins[i]->label, upDown(2 + i, 2 + i, 0, kMargins[i]->label));
     }
 
@@ -291,9 +475,29 @@
     // Runs before the connections below, so filling the boxes fires no handler.
     Form_Load();
 
+    // Reads the paper and the orientation as cmdOK_Click stores them, and the margins as whole
+    // numbers, the way stored ones are read: "10.5" is drawn as 10.
+    auto showPage = [this, preview] {
+        PageSetup setup;
+        setup.paper = shownPaper(paper_);
+        setup.orientation = chosenOrientation(orientation_);
+        for (int i = 0; i < 4; ++i)
+            setup.margins[i] = toInt16(text2_[2 + i]->text());
+        preview->setPage(setup);
+    };
+    // Called here because Form_Load has raised no signal that would do it.
+    showPage();
+
     connect(tabs_, &QTabBar::currentChanged, this, &OptionsDialog::TabStrip1_Click);
     connect(text2_[0], &QLineEdit::textChanged, this, [this] { Text2_Change(0); });
     connect(text2_[1], &QLineEdit::textChanged, this, [this] { Text2_Change(1); });
+    // Everything the page depends on redraws it.
+    connect(paper_, &QComboBox::currentTextChanged, this, showPage);
+    const QList<QAbstractButton*> orientations = orientation_->buttons();
+    for (QAbstractButton* option : orientations)
+        connect(option, &QAbstractButton::toggled, this, showPage);
+    for (int i = 0; i < 4; ++i)
+        connect(text2_[2 + i], &QLineEdit::textChanged, this, showPage);
     connect(showFont, &QPushButton::clicked, this, &OptionsDialog::cmdShowFont_Click);
     connect(printer, &QPushButton::clicked, this, &OptionsDialog::cmdPrinter_Click);
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::cmdOK_Click);
@@ -420,18 +624,12 @@
     shell::SettingsStore& s = st_.settings();
     auto store = [&](const PrintKey& k, const QString& value) { s.write(PrintOption, k.key, value); };
 
-    // The paper is matched by its shown entry: with no match, code 0 is stored, and when entries
-    // are equal, the last one wins.
-    const Paper* paper = nullptr;
-    for (const Paper& p : papers()) {
-        if (p.entry == paper_->currentText())
-            paper = &p;
-    }
+    // With no paper chosen, code 0 is stored.
+    const Paper* paper = shownPaper(paper_);
     store(keys::PaperSize, QString::number(paper ? paper->code : 0));
-    // id 0 stores 2, id 1 stores 1, and no checked button (-1) stores 0.
-    const int orientation = orientation_->checkedId() == 0 ? 2 : orientation_->checkedId() == 1 ? 1 : 0;
-    store(keys::Orientation, QString::number(orientation));
-    // Margins are stored as typed; Form_Load shows a non-number back as stored.
+    store(keys::Orientation, QString::number(chosenOrientation(orientation_)));
+    // Margins are stored as typed, even those the preview calls unusable; Form_Load shows a
+    // non-number back as stored.
     for (int i = 0; i < 4; ++i)
         store(*kMargins[i], text2_[2 + i]->text());
 
